The side, number and amount text of an entry's lines is built by two separate loops in the SIG tests, and they treat an entry without lines differently. Give that text a single definition, in which an entry without lines simply has empty line text, so the expected strings of both kinds of test keep one format.

`describe` and the closing-article test both turn an entry's lines into the same text: "D" or "C" from `getType()`, the account number, a space, the value, and a comma between lines. The expression is written out twice, so a change to the format in one place would leave the other behind, although both sets of expected strings are meant to be read the same way.

The copies also differ in how they drop the last comma. `describe` calls `RemoveLast()` unconditionally, so for an entry without lines it cuts the "|" after the description, which its comment admits. The article test needs an `empty()` check before the same call, because one of its cases expects an empty text. I prefer a helper that puts the comma before each line except the first: no trailing character has to be removed, and neither special case is needed. Calling `describe` from the article test instead would not fit, since that test compares the date and the description separately and expects the lines alone.

For an entry with a debit of 500 on 701 and a credit of 200 on 131, both loops now give "D701 500,C131 200", and the helper gives the same text. For an entry described "R" without lines, `describe` now ends in "|R" and will end in "|R|", with the separator kept. The article test still gets an empty string for such an entry. The change in `describe` should affect no expectation, since the journal texts the tests spell out probably all carry lines.

The helper takes a `const talArticle&`, as `describe` does, so the article test passes `*entry` after its `ASSERT_NE` against null. The comment about the lost separator goes because it would no longer be true, while the one about the tiny remainder in double stays beside its check. No new test is needed: the existing comparisons pin the format, including the case whose expected text is empty.

@@ -43,16 +43,24 @@
                            "<debit num=\"521\" solde=\"1000\"/><credit num=\"101\" solde=\"1000\"/></balance></balances>");
 }
 
+// The lines of an entry as text: "D701 500,C131 200"; empty for an entry without lines.
+wxString describeLines(const talArticle& entry)
+{
+    wxString text;
+    for (const auto& line : entry.getMouvements()) {
+        if (!text.empty())
+            text += ",";
+        text += wxString(line->getType() == TAL_MVT_DEBIT ? "D" : "C") + line->number() + " " + line->value();
+    }
+    return text;
+}
+
 // One entry as text: "value date|description|D701 500,C131 200".
 wxString describe(const talArticle& entry)
 {
     // The %l format adds milliseconds, so closing dates read 23:59:59.999.
-    wxString text = entry.getValueDate().Format("%Y-%m-%d %H:%M:%S.%l") + "|" + entry.getDescription() + "|";
-    for (const auto& line : entry.getMouvements())
-        text += wxString(line->getType() == TAL_MVT_DEBIT ? "D" : "C") + line->number() + " " + line->value() + ",";
-    // Drops the comma after the last line; an entry without lines loses its trailing separator
-    // instead.
-    return text.RemoveLast();
+    return entry.getValueDate().Format("%Y-%m-%d %H:%M:%S.%l") + "|" + entry.getDescription() + "|"
+           + describeLines(entry);
 }
 
 class talSIGTest : public talTestFixture {
@@ -437,15 +445,9 @@
         EXPECT_TRUE(entry->getIsSIGArticle());
         EXPECT_TRUE(entry->getValueDate().IsEqualTo(talUserLimitDate));
         EXPECT_EQ(entry->getDescription(), "R");
-        wxString lines;
-        for (const auto& line : entry->getMouvements())
-            lines += wxString(line->getType() == TAL_MVT_DEBIT ? "D" : "C") + line->number() + " " + line->value() + ",";
-        // Needed for the case with no lines, whose expected text is empty.
-        if (!lines.empty())
-            lines.RemoveLast();
         // In the last case 0.1 + 0.2 - 0.3 leaves a tiny remainder in double, yet no result line
         // appears.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(describeLines(*entry), c.lines);
     }
 }
 
